When one of the path tests fails, the output often does not say enough. A failed join result prints no row at all, and a failed join status prints only the folder, although some rows differ only in the name. The check that refused program paths change nothing runs once after three calls, so it cannot say which call broke the rule. The existence checks do not show what is really on disk. I want each of these failures to identify its input readably, including empty and very long texts. All present expectations must stay.

These tests already check the right things; the weakness is what they say when they fail. Several of them run over a table or make several calls before one check, so the line number alone does not identify the input. The reader then has to rerun the test under a debugger to learn something the test already knew.

The join loop shows this best. The status check streams `platform::ToUtf8(c.folder)` and nothing else, while the check of `out` against `c.joined` streams nothing. The longest rows of that table share one folder and differ only in the name, so a wrong status prints the same long run of letters for either row. An empty folder prints as nothing at all, which looks like a missing message.

I first need one way to put a UTF-16 text into a message. `Quoted` converts it with `platform::ToUtf8`, puts quotes around it and adds the number of UTF-16 units. The quotes make an empty text visible, and the number matters because the limits in these tests are counted in units. A text of more than 48 units is reduced to its first 24 and last 24 units with dots between them, since hundreds of equal letters tell nobody anything. Cutting could split a surrogate pair, but `ToUtf8` replaces invalid input, so the worst outcome is an odd character in a failure message.

In the join loop I use `SCOPED_TRACE` with both folder and name, because two checks depend on the same row and one trace serves both. The result check also streams the quoted `out` and the quoted expected text, with their lengths. An off-by-one at the limit then shows up in the two unit counts, without anyone counting letters. The note-name loop needs only its existing message changed to the quoted form, so that the empty name is visible and a stray character at either end stands out.

The refusal test has a different problem. It makes one good call to `InitPaths`, then three refused ones, and compares `dataFolder` only at the end. If that comparison fails, any of the three calls could be to blame. I put the three program paths in an array and check `dataFolder` after each call, with the path in the trace. I also repeat the good start before every refused call. Without that, one call that overwrote `dataFolder` would make the comparison fail for the following paths as well, and only the first failure would mean anything.

Take the third path, a slash, 250 letters `p` and `/x`, which is 253 units. Suppose `InitPaths` stored `dataFolder` before finding that the help path is too long. Under the present lines the final comparison fails once, and its message says only that a refused path changes nothing. Under the new lines only that iteration fails, and its trace gives a slash with 23 letters, dots, 22 letters and `/x`, followed by `(253 units)`. The empty path, if it were the culprit, would appear as `""` with `(0 units)`.

Checking after each call is stricter than checking once, so I have to be sure it holds today. The existing message states the rule for any refused path, and the final comparison passes only if none of the three calls leaves a different folder behind. A call that overwrote `dataFolder` and was then repaired by a later refused call would contradict that rule anyway. I keep the comparison to `dataFolder`, because the other globals are not compared after a refusal at present and adding them would be a new requirement, not a clearer message.

The program-path test compares folders with Japanese names. `EXPECT_EQ` prints both sides, but GoogleTest probably shows non-ASCII UTF-16 units as numeric codes, depending on its version. Streaming the quoted actual value beside each of those five comparisons makes the failing path readable. I stream it instead of using a trace, because a second `InitPaths` call follows in the same scope and a trace built for the first result would still be attached to later failures.

For the existence test, the interesting question after a failure is whether the predicate or the disk is wrong. `OnDisk` answers it through `std::filesystem::status`, which does not go through `IsExistingFile` or `IsExistingFolder`. Asking `platform::QueryPath` would be shorter, but the predicates are probably built on it, and then the diagnosis would repeat the fault. I use the overload with `std::error_code`, so that a path that cannot be examined gives the system's reason in the trace instead of throwing out of the test.

The same test depends on a file that it writes itself, and the fixture's `WriteBytes` returns nothing. On a full temporary disk the write fails silently and the predicates take the blame. Reading the file back with `ReadBytes` under an `ASSERT_EQ` stops the test there with a message about the file. The three traces then describe the data folder, `a.txt` and the missing name. They are built once, which is accurate because nothing after them changes the folder. The checks on empty paths carry them too, which is harmless.

Streamed messages are built only when a check fails, while traces are built on every pass; for a handful of short strings that cost does not matter. `OnDisk` needs `<filesystem>` and `<system_error>`, and I include them and `<string>` directly instead of relying on the fixture header. No separate test of the helpers seems worthwhile, since they only feed failure text. What has to hold is that every existing expectation still runs with the same values.

@@ -1,10 +1,39 @@
 // Path helpers and the start-up paths: joining, note file names, existence and
 // the refusal of paths that would not fit a global path buffer.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "data_file_fixture.h"
 #include "store/data_file.h"
 #include "store/text_files.h"
 
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one shows, with its length in UTF-16
+// units; of a long one only the two ends.
+std::string Quoted(const std::u16string& text)
+{
+    constexpr std::size_t kEnd = 24;
+    std::string shown = platform::ToUtf8(text);
+    if (text.size() > 2 * kEnd)
+        shown = platform::ToUtf8(text.substr(0, kEnd)) + "..." + platform::ToUtf8(text.substr(text.size() - kEnd));
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// What the disk holds at the path, found without the predicates under test.
+std::string OnDisk(const std::u16string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(platform::ToUtf8(path), error).type();
+    std::string found = "neither a file nor a folder";
+    if (type == file_type::regular) found = "a file";
+    if (type == file_type::directory) found = "a folder";
+    if (type == file_type::not_found) found = "nothing";
+    if (type == file_type::none) found = "unknown, " + error.message();
+    return Quoted(path) + " on disk: " + found;
+}
 
 TEST(PathHelpers, JoinPath)
 {
@@ -29,9 +58,10 @@
         // Seeded with a marker so each refused case can show that JoinPath left its output
         // untouched.
         std::u16string out = u"unchanged";
-        // The folder is streamed as UTF-8 so a failing case shows which row it came from.
-        EXPECT_EQ(JoinPath(out, c.folder, c.name), c.ok) << platform::ToUtf8(c.folder);
-        EXPECT_EQ(out, c.joined);
+        // The longest rows share their folder and differ only in the name, so a failure shows both.
+        SCOPED_TRACE("folder " + Quoted(c.folder) + ", name " + Quoted(c.name));
+        EXPECT_EQ(JoinPath(out, c.folder, c.name), c.ok);
+        EXPECT_EQ(out, c.joined) << "out is " << Quoted(out) << ", expected " << Quoted(c.joined);
     }
 }
 
@@ -53,7 +83,8 @@
     };
     // The rows accept only upper-case VLM, exactly five digits and lower-case .txt, with nothing
     // before or after; a temporary save name built around a note name is refused too.
-    for (const auto& [name, isNote] : names) EXPECT_EQ(IsNoteFileName(name), isNote) << platform::ToUtf8(name);
+    // Quoted, so that the empty name shows and a stray character at either end stands out.
+    for (const auto& [name, isNote] : names) EXPECT_EQ(IsNoteFileName(name), isNote) << Quoted(name);
 }
 
 TEST(PathHelpers, InitPathsFromProgramPath)
@@ -62,11 +93,11 @@
     // everything before the last slash, and Data, the help file and the data file are joined onto
     // it.
     ASSERT_TRUE(InitPaths(u"/opt/付箋/cevelmo"));
-    EXPECT_EQ(modulePath, u"/opt/付箋/cevelmo");
-    EXPECT_EQ(appFolder, u"/opt/付箋");
-    EXPECT_EQ(dataFolder, u"/opt/付箋/Data");
-    EXPECT_EQ(helpPath, u"/opt/付箋/CeVelmo.htm");
-    EXPECT_EQ(DataFilePath(), u"/opt/付箋/Data/CeVlmDat.bin");
+    EXPECT_EQ(modulePath, u"/opt/付箋/cevelmo") << Quoted(modulePath);
+    EXPECT_EQ(appFolder, u"/opt/付箋") << Quoted(appFolder);
+    EXPECT_EQ(dataFolder, u"/opt/付箋/Data") << Quoted(dataFolder);
+    EXPECT_EQ(helpPath, u"/opt/付箋/CeVelmo.htm") << Quoted(helpPath);
+    EXPECT_EQ(DataFilePath(), u"/opt/付箋/Data/CeVlmDat.bin") << Quoted(DataFilePath());
 
     // With no slash at all, appFolder is the whole path, so the derived paths still have a folder
     // to join onto.
@@ -78,15 +109,21 @@
 
 TEST(PathHelpers, InitPathsRefusesPathsThatDoNotFit)
 {
-    // A known good start, so the last check can tell whether any refused call overwrote the
-    // globals.
-    ASSERT_TRUE(InitPaths(u"/keep/cevelmo"));
-    // 300 units, past the 259 the join cases above accept.
-    EXPECT_FALSE(InitPaths(u"/" + std::u16string(299, u'p')));
-    EXPECT_FALSE(InitPaths(u""));
-    // The program path fits, but its help path would not.
-    EXPECT_FALSE(InitPaths(u"/" + std::u16string(250, u'p') + u"/x"));
-    EXPECT_EQ(dataFolder, u"/keep/Data") << "a refused path changes nothing";
+    const std::u16string refused[] = {
+        // 300 units, past the 259 the join cases above accept.
+        u"/" + std::u16string(299, u'p'),
+        u"",
+        // The program path fits, but its help path would not.
+        u"/" + std::u16string(250, u'p') + u"/x",
+    };
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE("program path " + Quoted(path));
+        // A known good start before each refused call, so the last check can tell whether this
+        // very call overwrote the data folder.
+        ASSERT_TRUE(InitPaths(u"/keep/cevelmo"));
+        EXPECT_FALSE(InitPaths(path));
+        EXPECT_EQ(dataFolder, u"/keep/Data") << "a refused path changes nothing";
+    }
 }
 
 using PathExistence = StoreTest;
@@ -96,7 +133,14 @@
     // The fixture's data folder is a real directory, so one file is written into it to check both
     // predicates against a file and a folder.
     WriteBytes(DataDir() / "a.txt", "a");
+    // WriteBytes reports no failure, so a file that was not written is told here and not blamed on
+    // the predicates.
+    ASSERT_EQ(ReadBytes(DataDir() / "a.txt"), "a") << "the test could not write its own file";
     const std::u16string data = dataFolder;
+    // Every failure below also tells what the disk holds at the three paths in use.
+    SCOPED_TRACE(OnDisk(data));
+    SCOPED_TRACE(OnDisk(data + u"/a.txt"));
+    SCOPED_TRACE(OnDisk(data + u"/missing"));
     EXPECT_TRUE(IsExistingFolder(data));
     EXPECT_FALSE(IsExistingFile(data));
     EXPECT_TRUE(IsExistingFile(data + u"/a.txt"));
